The main-thread table of the heavy call benchmark reports each call's hold only as a median in ms, while the target is that no call holds the main thread for more than about 50 ms. One round far over that target can therefore go unnoticed. Show each call's longest hold in ms, and state after the table which calls went over the target and in how many rounds.

The target in the header comment is about every call: none may hold the main thread for more than about 50 ms. The table does not answer that question directly. For each contender it prints median(hold[i]), the median of the ratios, and the smallest and largest ratio. The only figure in milliseconds is the median, which by design ignores a single bad round. The closing line repeats the target, but nothing compares any hold with it, so the reader has to do that by eye.

Suppose a call holds the loop for 12, 14 and 180 ms in three rounds, and the trivial call holds it for 2 ms in each. Today the row shows a median of 14.0 ms, a median ratio of 7.0 and a spread of 6.0 .. 90.0. The 90.0 hints at trouble, but turning it back into milliseconds needs the trivial call's hold from that same round, and the output gives only the median of those. With the longest hold in its own column the row also shows 180.0, and a line after the floor line says that this call was over 50 ms in 1 of 3 rounds. A call with holds of 12, 14 and 20 ms gets 20.0 in the new column and no such line.

I judge the target on single rounds and not on the median, because a target that says no call may exceed a bound concerns the worst case. The number of rounds goes beside the longest hold because it separates a lone outlier, possibly caused by a busy machine, from a call that misses every time. I considered only marking the row, but contender names are of uneven length and one is wider than the 50-character column, so a mark at the end of a row would be easy to miss. I also leave the program's exit code alone: the target says "about", and timings depend on the machine, so this stays a report and does not become a pass or fail gate.

The comparison is strict, so a hold of exactly 50 ms meets the target. A hold of 50.04 ms counts as over although it prints as 50.0, which is acceptable for a bound that is approximate anyway. The trivial call is checked like the others, since a floor over the target would make the whole run suspect. When no hold is over, the output says so explicitly, so that silence cannot be mistaken for a missing check. The bound becomes one constant that both the comparison and the printed texts use, so they cannot drift apart.

The existing figures keep their values, but the ratio columns move one column to the right, which matters to anyone who splits the rows by position. The header comment describes the table's contents, so it has to mention the longest hold and the new lines as well. A manual check should cover a run with a slow call, a run without one, and a run with a single round, where the median and the longest hold must be equal.

@@ -6,8 +6,9 @@
 //    once, in an order rotated per round. Each round's figure is divided by
 //    the same round's trivial call (the floor); the table gives the median and
 //    the spread (min..max) of these ratios over all rounds, none dropped, and
-//    the median hold in ms. The target: no call holds the main thread for
-//    more than about 50 ms.
+//    the median and the longest hold in ms. The target: no call holds the
+//    main thread for more than about 50 ms. Below the table stands each call
+//    that went over it in any round, with the number of such rounds.
 // 2. Memory of the UI process tree (this process and its web processes,
 //    resident set): one 2048 x 2048 image as the icon of 64 menu items set as
 //    the window's menu (and the time of a later menu call), and four
@@ -271,16 +272,27 @@
   g_source_remove(closer);
 
   fmt::print("Main-thread hold, {} interleaved rounds (ratio = hold / the same round's trivial call)\n", rounds);
-  fmt::print("{:<50} {:>12} {:>12} {:>22}\n", "call", "median ms", "median ratio", "ratio spread (min..max)");
+  fmt::print("{:<50} {:>12} {:>12} {:>12} {:>22}\n", "call", "median ms", "longest ms", "median ratio",
+             "ratio spread (min..max)");
+  constexpr double target_ms = 50;
+  std::vector<std::string> misses;  // one line per call over the target in any round
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) ratios.push_back(hold[i][r] / std::max(hold[0][r], 0.001));
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    fmt::print("{:<50} {:>12.1f} {:>12.1f} {:>10.1f} .. {:<9.1f}\n", contenders[i].name, median(hold[i]),
-               median(ratios), *lo, *hi);
-  }
-  fmt::print("floor: the trivial call's hold, median {:.1f} ms; target: every call under about 50 ms\n\n",
-             median(hold[0]));
+    const double longest = *std::max_element(hold[i].begin(), hold[i].end());
+    fmt::print("{:<50} {:>12.1f} {:>12.1f} {:>12.1f} {:>10.1f} .. {:<9.1f}\n", contenders[i].name, median(hold[i]),
+               longest, median(ratios), *lo, *hi);
+    const auto over = std::count_if(hold[i].begin(), hold[i].end(), [](double ms) { return ms > target_ms; });
+    if (over > 0)
+      misses.push_back(fmt::format("over {:.0f} ms in {} of {} rounds (longest {:.1f} ms): {}", target_ms, over, rounds,
+                                   longest, contenders[i].name));
+  }
+  fmt::print("floor: the trivial call's hold, median {:.1f} ms; target: every call under about {:.0f} ms\n",
+             median(hold[0]), target_ms);
+  if (misses.empty()) fmt::print("no call went over {:.0f} ms in any round\n", target_ms);
+  for (const auto& miss : misses) fmt::print("{}\n", miss);
+  fmt::print("\n");
 
   // Memory: 64 menu items with the one 16 MiB icon, set as the window's menu.
   const auto before_menu = tree_rss();
